The scanner lets a caller ask for a fresh verdict on a file instead of one kept from an earlier scan, but the pipeline tests only ever scan single files with the default, which allows reuse. Add coverage showing that a fresh request on an unchanged archive really judges it again and reaches the same verdict, because scans of just-written files depend on that.

`Scanner::scanFile` takes a `CacheUse` argument after the caller identity, and its default is `Reuse`. The fixture's helper `scanQuietly` calls `scanner.scanFile(path, 0, "")`, so every scan made through it runs with that default. `Fresh` is what a scan asks for when a file was just written. If the scanner ignored that value and replayed a kept verdict, nothing that goes through this helper would notice.

The difference is hard to see from the verdict, because an unchanged file gets the same answer whether it is judged or replayed. The printed lines do tell the two apart. Extracting an archive creates a directory with a random `av_extract_` name, and a replayed verdict repeats the console lines of the scan that made it, name included. So I use a small clean zip: identical output means a replay, while output that differs only in that name means a new extraction. Rewriting the file between scans would not work here, since a changed file is judged again under `Reuse` as well.

I give `scanQuietly` a last parameter, `cacheUse`, with the default `Scanner::CacheUse::Reuse`, and pass it on to `scanFile`. The caller argument sits in front of it, so I have to spell out `CallerIdentity::service()`, which is the value `scanFile` already uses by default. Existing calls with two or three arguments therefore behave as they do now. Calling `scanFile` directly in the new test would also work, but it would repeat the capture of stdout and stderr that the helper exists to do.

Suppose the first scan prints a directory named `av_extract_0a1b`. Under the present helper, a second scan of the same zip prints `av_extract_0a1b` again, and there is no way to ask for anything else. With the new parameter, a call with `Reuse` still prints `av_extract_0a1b`, while a call with `Fresh` prints another name, say `av_extract_9f3c`. After `withoutRandomNames`, both texts read `av_extract_X` and must be equal, and so must the `describe` lines of the two results.

The test needs a control, because a fresh scan proves little if no verdict was kept in the first place. I therefore call `letTimesSettle` before the first scan, so that its verdict may be kept, and assert that a default scan replays the first output exactly before I make the fresh request. At the end I check that `cachedVerdicts()` is still 1: one unchanged path should have one kept verdict, whether or not the fresh scan replaces it. I leave open which of the two verdicts a later default scan replays, since the declared contract of `CacheUse` only says whether a kept verdict may answer. The scanner gets the fixture's exclusions manager, whose list stays untouched during the test, so a change of the exclusion list cannot be the reason for the new extraction.

@@ -112,11 +112,12 @@
   }
 
   // Scans one top-level file (depth 0, no container). Stderr is discarded, and stdout is handed
-  // back only when out is given.
-  ScanResult scanQuietly(Scanner& scanner, const std::string& path, std::string* out = nullptr) {
+  // back only when out is given. A kept verdict may answer unless cacheUse asks for a fresh one.
+  ScanResult scanQuietly(Scanner& scanner, const std::string& path, std::string* out = nullptr,
+                         Scanner::CacheUse cacheUse = Scanner::CacheUse::Reuse) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    ScanResult result = scanner.scanFile(path, 0, "");
+    ScanResult result = scanner.scanFile(path, 0, "", CallerIdentity::service(), cacheUse);
     std::string printed = ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     if (out != nullptr) *out = printed;
@@ -309,6 +310,30 @@
   EXPECT_NE(third, first);
 }
 
+TEST_F(ScanPipelineTest, FreshScanIsNotAnsweredByAKeptVerdict) {
+  const std::string archive = ArchiveFixtures::write(
+      temp.str() + "/c/clean.zip", ArchiveFormat::Zip, {ArchiveMember::file("a.txt", "clean")});
+  Scanner scanner(&engine, true, true, &exclusions, extraction, nullptr);
+  letTimesSettle();
+
+  std::string first;
+  std::string replayed;
+  std::string again;
+  const ScanResult original = scanQuietly(scanner, archive, &first);
+  ASSERT_NE(first.find("av_extract_"), std::string::npos);
+  // A verdict is kept and would answer, so only the request below can cause a new scan.
+  scanQuietly(scanner, archive, &replayed);
+  ASSERT_EQ(replayed, first);
+
+  const ScanResult fresh = scanQuietly(scanner, archive, &again, Scanner::CacheUse::Fresh);
+  // A new extraction directory shows that the archive was opened again; all else is the same.
+  EXPECT_NE(again, first);
+  EXPECT_EQ(withoutRandomNames(again), withoutRandomNames(first));
+  EXPECT_EQ(describe({fresh}), describe({original}));
+  // The file still has a single kept verdict.
+  EXPECT_EQ(scanner.cachedVerdicts(), 1u);
+}
+
 // A write through a shared mapping changes no time once the page is writable, so a verdict is
 // kept only when no one holds the file open for writing; on the test's own file system and on a
 // tmpfs.
